The frame printing tests promise more than they check. The file says the print preview comes back where it was left, but only the stored placement is read back, so a preview that ignored it on opening would still pass. Please cover reopening the preview at the place where it was last closed. Also cover cancelling the print dialog, which must leave no PDF beside the score; today only the confirmed case is tested. Finally, the preview test must not hang when its single timer fires before the preview is visible.

The opening comment of this file makes two promises: the preview comes back where it was left through "Placement", and Print writes the PDF beside the score when the print dialog is confirmed. The tests hold only part of that. I want the cases to match the comment, and to cover the other answer the user can give to the print dialog.

PreviewKeepsItsPlaceInTheSettings deletes the stored "Preview" value, runs Print Preview once, moves the window, closes it and parses what the settings now hold. That pins down the saving half. The restoring half is untouched, because the preview is never opened a second time. TKVTPrintPreview is documented to restore its placement from "Preview" when one is stored, so this is existing behaviour that simply has no check at the level of the menu command.

An example shows the gap. The present test sets the preview to 40,50 with size 400x300, and the stored normal rectangle has to equal the geometry the window got. If the preview ignored that value on the next opening and took its first-time placement again, every present expectation would still hold, because none of them looks at a second preview.

The way the test drives the preview has a weakness of its own. It arms a QTimer::singleShot of 50 ms before Execute, and the callback searches the top-level widgets for a visible TKVTPrintPreview. If the callback runs while no preview is visible yet, it does nothing and never runs again. The preview is modal and returns only when it has closed, so Execute would then wait for a close that nobody sends. The comment on the shown.isEmpty() check describes this as an empty rectangle, but in that order of events the check is probably never reached.

Such an early tick needs something that processes events before the preview appears. The preview works with a long-task progress, so preparing the pages can probably do that on a slow machine. I need not prove that it happens: a test that depends on a single tick landing at the right moment is fragile, and opening the preview several times multiplies the exposure.

So I move the driving into a fixture helper, RunPreview, with a repeating timer that looks every 50 ms. When it finds the visible preview it stops itself, passes the preview to the caller's function and closes it. The timer is a local object, so if the command returns without showing a preview, the timer goes with the call and no late tick can touch dead variables. The helper answers true only when Execute ran the command and the preview was found, so both failures reach the test as a plain false.

I could make the single delay longer instead, but that only moves the race and slows every run. I could also construct TKVTPrintPreview directly, but then the test would need its own print data and services and would no longer go through the frame's command, which is what this fixture is for.

The existing preview test keeps its rectangle, its check that the command is enabled and its comparisons with the stored placement. The expectation on Execute is now part of what RunPreview answers. The test still records preview.geometry() after setGeometry rather than trusting 40,50 400x300, because the window may have a minimum size that overrides the request.

The new case, PreviewOpensWhereItWasLeft, leaves the preview at one place, opens it again and compares the geometry it opened with. It does so for two places, 90,70 480x360 and 60,30 420x320. With one place, a value left in the settings by another test or a fixed default could agree by accident. With two different places, one fixed opening position fails at least one round, and so does a store that keeps only the first placement. Again the comparison is with the geometry actually reached, so a size limit does not disturb it. Both rectangles are small and near the top left corner, which should keep them inside any screen the tests run on.

For printing, the present test accepts the dialog and expects song.pdf in the per-test folder. If the command ignored the dialog's answer and printed anyway, that test would still pass. CancelledPrintWritesNoPdf rejects the dialog instead and expects that song.pdf does not exist. The per-test folder is emptied when the test starts, so a PDF from an earlier run cannot confuse the result.

One detail of the cancelled case deserves a comment in the code. TCommandTable::Execute answers whether the handler ran, not whether the user went through with it, so it is still true after a cancel. I also assert that the dialog was really seen and rejected, because otherwise a print command that opened no dialog at all would satisfy the missing file.

I call accept and reject on the dialog directly in the two print tests rather than sharing a helper that calls done with a result code. Both are virtual, and a print dialog may take over its fields in accept, which done would bypass. The remaining work is in the comments: the opening lines and the fixture's description have to mention the reopened preview and the cancelled print. The helper needs the functional header for its parameter.

@@ -1,6 +1,6 @@
 // Printing from the main frame's menu commands, against the application's own printer and
 // settings: the preview comes back where it was left through "Placement", and Print writes
-// the PDF beside the score when the print dialog is confirmed.
+// the PDF beside the score when the print dialog is confirmed, and none when it is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "app/editor/score_edit.h"
 #include "app/editor/score_window.h"
@@ -34,9 +35,9 @@
 // Fixture and tests for printing through the running application's command table. SetUp copies an
 // example score into a per-test folder, opens it, and makes its window the active subwindow with
 // an active view, so the print commands have a score to act on. TearDown discards the score
-// windows. The preview test moves and closes the preview from a timer while the command runs, then
-// reads the stored placement back. The print test accepts the print dialog and looks for the PDF
-// beside the copied score.
+// windows. The preview tests move and close the preview from a timer while the command runs, then
+// read the stored placement back or open the preview again. The print tests accept or cancel the
+// print dialog and look for the PDF beside the copied score.
 class FramePrintTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,6 +54,27 @@
   }
   void TearDown() override { test::DiscardScoreWindows(*frame); }
 
+  // Runs Print Preview, calls `use` with the preview once it is visible and closes it. The
+  // preview runs inside Execute, so the timer is armed first; it looks again until the preview is
+  // there, as one missed look would leave the preview open for good. False when the command did
+  // not run or showed no preview.
+  bool RunPreview(const std::function<void(TKVTPrintPreview&)>& use) {
+    bool found = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* preview = dynamic_cast<TKVTPrintPreview*>(w); preview && preview->isVisible()) {
+          timer.stop();
+          found = true;
+          use(*preview);
+          preview->close();
+          return;
+        }
+    });
+    timer.start(50);
+    return app.Commands().Execute(kCmdPrintPreview) && found;
+  }
+
   TTarlowmedeApp& app = *TTarlowmedeApp::Running();
   TTarlowmedeFrame* frame = nullptr;
   TScoreWindow* window = nullptr;
@@ -62,28 +84,33 @@
 TEST_F(FramePrintTest, PreviewKeepsItsPlaceInTheSettings) {
   TSysInfo& settings = app.Settings();
   settings.WriteProfileString(kPlacementSection, "Preview", nullptr);
-  TCommandTable& commands = app.Commands();
-  ASSERT_TRUE(commands.IsEnabled(kCmdPrintPreview));
+  ASSERT_TRUE(app.Commands().IsEnabled(kCmdPrintPreview));
   QRect shown;
-  // The timer is armed before Execute because the preview runs inside Execute. It fires from that
-  // inner loop, resizes the visible preview to 40,50 400x300, records the geometry it actually
-  // got, and closes it.
-  QTimer::singleShot(50, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* preview = dynamic_cast<TKVTPrintPreview*>(w); preview && preview->isVisible()) {
-        preview->setGeometry(40, 50, 400, 300);
-        shown = preview->geometry();
-        preview->close();
-      }
-  });
-  EXPECT_TRUE(commands.Execute(kCmdPrintPreview));
-  // An empty rectangle means the timer found no visible preview.
+  // The geometry the preview actually got counts, not the one asked for.
+  ASSERT_TRUE(RunPreview([&](TKVTPrintPreview& preview) {
+    preview.setGeometry(40, 50, 400, 300);
+    shown = preview.geometry();
+  }));
   ASSERT_FALSE(shown.isEmpty());
   const auto stored =
       ParseWindowPlacement(settings.GetProfileString(kPlacementSection, "Preview", ""));
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->normal, shown);
   EXPECT_EQ(stored->showCommand, kShowNormal);
+}
+
+TEST_F(FramePrintTest, PreviewOpensWhereItWasLeft) {
+  // Two places, so that neither a fixed opening place nor an older stored one can pass.
+  for (const QRect& place : {QRect(90, 70, 480, 360), QRect(60, 30, 420, 320)}) {
+    QRect left;
+    ASSERT_TRUE(RunPreview([&](TKVTPrintPreview& preview) {
+      preview.setGeometry(place);
+      left = preview.geometry();
+    }));
+    QRect reopened;
+    ASSERT_TRUE(RunPreview([&](TKVTPrintPreview& preview) { reopened = preview.geometry(); }));
+    EXPECT_EQ(reopened, left);
+  }
 }
 
 TEST_F(FramePrintTest, PrintWritesThePdfBesideTheScore) {
@@ -104,5 +131,18 @@
   EXPECT_TRUE(fs::exists(folder / "song.pdf"));
 }
 
+TEST_F(FramePrintTest, CancelledPrintWritesNoPdf) {
+  ASSERT_TRUE(app.Commands().IsEnabled(kCmdPrint));
+  bool cancelled = false;
+  test::WhenModal<QDialog>([&](QDialog& dialog) {
+    cancelled = true;
+    dialog.reject();
+  });
+  // Execute tells that the command ran, which it did although its dialog was cancelled.
+  EXPECT_TRUE(app.Commands().Execute(kCmdPrint));
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(fs::exists(folder / "song.pdf"));
+}
+
 }  // namespace
 }  // namespace kvt
